The tests of the HDR background record prove less than they seem to. The round trip through the drawing leaves several fields at their defaults, so a field that is never stored or never read back still passes. The comparison is shown to notice a difference in only two fields, and some numeric defaults are unchecked. We want every field covered in the comparison, in the drawing's storage and on the way back, with a failing field easy to identify. The scale announcement should be a test of its own. No existing check may be lost.

The weak spot is the plug-in test that writes a `COV4EnvironmentExtensions` to the drawing and reads it back. It sets the file name, rotation, transparency, blur amount, blur samples, projection and dome light handle. It leaves `m_bOn`, `m_dBrightness`, `m_dContrast`, `m_iToneOperator` and `m_iLuminosityIndex` as the constructor made them. The record it reads into is also freshly made, so those five fields agree before `ReadFromDocument` has done anything.

Take brightness as an example. The class makes it 1.0, `written` keeps 1.0, and a fresh `read` holds 1.0. If `ReadFromDocument` ignored brightness altogether, `read == written` would still be true. With a written value of 0.75, a reader that ignores brightness leaves 1.0 in the target, and the comparison fails as it should.

That check also relies on `operator==`, which has a similar gap. The current comparison test changes only `m_dBlurAmount` and `m_iToneOperator` to get an unequal pair. If the operator forgot `m_dContrast`, no check here would notice, and the round trip would silently lose its sight of contrast too. So the comparison has to be pinned field by field first, because the storage test builds on it.

I want one list of the fields, used by both tests. `kFieldChanges` pairs each of the twelve field names with a captureless lambda that moves that field off its default. Where the present test already has a suitable non-default value, such as rotation 0.5, 12 blur samples or projection 5, I keep it. Brightness becomes 0.75, contrast 0.25, the tone operator 2 and the luminosity index 1. All the doubles are exact in binary, so rounding cannot blur a comparison.

The alternative is to write the twelve assignments out in each test. That is shorter to begin with, but the two copies can drift apart, and a failure would say only that two records differ. With the table, each loop puts the field name into `SCOPED_TRACE`, so a failing `EXPECT_TRUE(read == one)` says which field is at fault.

For the comparison, each pass starts from two fresh records and applies one change to `b`. Both `a == b` and `b == a` must be false, and `a != b` true. The same change is then applied to `a`, after which the pair must be equal again. The second half matters because an operator that always answered false would satisfy the first half. The existing test of texts in different case stays as it is, since the table does not replace it.

The defaults also need completing. The test looks at blur samples, projection, luminosity index and contrast. I add the on switch, rotation, transparency, brightness, tone operator and blur amount, which makes all ten numeric fields. Their expected values are the initialisers in the class: 0, 0.0, 0.0, 1.0, 1 and 0.0. The two texts are covered through the comparison and the round trip instead.

A round trip has one more blind spot, which is symmetric mistakes. Suppose the writer put brightness into the storage's contrast and contrast into its brightness, and the reader swapped them back. A record with 0.75 and 0.25 would come back intact, yet any other code that asks the storage would get the wrong numbers. Reading the storage directly after the write exposes this: `GetHDRBackgroundBrightness` would answer 0.25 where the test expects 0.75.

To ask the storage for more than flags, the fixture's `storage` helper has to accept other getter types. It takes only `BOOL` getters today. A member template over the return type handles `BOOL`, `int` and `double`, and keeps the answer of -1 when there is no storage object, so the existing flag checks mean the same as before. None of the new expected numbers is -1, so a missing storage cannot pass by accident.

Texts need separate treatment. The storage's text getters return a `const WCHAR*` into the object, and the helper closes that object before it returns. Handing the pointer on would mean reading the text after the close. A non-template overload therefore copies the text into a `std::u16string` first, and overload resolution prefers it over the template for those getters. Without a storage it answers a text that no check expects.

The new storage test works in three steps. It first writes each single-field change and reads it into a fresh record, which catches a field that is not written or not read. It then writes a record with all twelve changes, checks each storage getter, and reads the record back. Finally it writes a default record and reads it into the target that still holds all the changed values. That last step catches a reader that leaves old values standing, for instance one that skips an empty file name.

I considered switching the record on in the test that applies it to the environment, but I leave it off there. That test expects `OV3_ENV_LUMINANCE` to be clear, and what happens for a record that is on but names a missing image probably depends on loading the file. Instead I apply a second record with rotation 0.75, transparency 0.5, blur amount 0.25 and 10 samples. This shows that a later record replaces the first in the environment, where today a single application is all that is tested.

The scale part shares a test with the record only by accident. If the scale or the announcement fails an `EXPECT`, the failure is reported under the same test as the record, and the present name covers two subjects. I split it, so the scale announcement keeps its checks under a name of its own and the record starts with its own `bring_up`. The plug-in tests that start the application use `OV_TEST_IN_FRESH_PROCESS`, so both new plug-in tests do the same.

Nothing in the program itself has to change. The storage keeps the integer fields as 16-bit values, and the chosen integers fit easily. I do assume that the setters keep these values unchanged. The class is described as comparing every field and the storage has a getter and setter for each of them, so this is probably safe, and a setter that altered a value would be worth finding. Apart from the split and its test names, the existing checks stay with the values they expect now.

@@ -73,6 +73,28 @@
   }
   ~EntityData() { acutRelRb(head); }
   resbuf* head;
+};
+
+// A change of one field of the HDR background record away from the value it is made with.
+struct FieldChange {
+  const char* field;
+  void (*apply)(COV4EnvironmentExtensions&);
+};
+
+// Every field of the record once.
+const FieldChange kFieldChanges[] = {
+    {"m_bOn", [](COV4EnvironmentExtensions& e) { e.m_bOn = 1; }},
+    {"m_strFilename", [](COV4EnvironmentExtensions& e) { e.m_strFilename = u"C:\\HDR\\Sky.hdr"; }},
+    {"m_dRotation", [](COV4EnvironmentExtensions& e) { e.m_dRotation = 0.5; }},
+    {"m_dTransparency", [](COV4EnvironmentExtensions& e) { e.m_dTransparency = 0.25; }},
+    {"m_dBrightness", [](COV4EnvironmentExtensions& e) { e.m_dBrightness = 0.75; }},
+    {"m_dContrast", [](COV4EnvironmentExtensions& e) { e.m_dContrast = 0.25; }},
+    {"m_iToneOperator", [](COV4EnvironmentExtensions& e) { e.m_iToneOperator = 2; }},
+    {"m_iBlurSamples", [](COV4EnvironmentExtensions& e) { e.m_iBlurSamples = 12; }},
+    {"m_dBlurAmount", [](COV4EnvironmentExtensions& e) { e.m_dBlurAmount = 0.125; }},
+    {"m_strDomeLightHandle", [](COV4EnvironmentExtensions& e) { e.m_strDomeLightHandle = u"2F"; }},
+    {"m_iLuminosityIndex", [](COV4EnvironmentExtensions& e) { e.m_iLuminosityIndex = 1; }},
+    {"m_iProjection", [](COV4EnvironmentExtensions& e) { e.m_iProjection = 5; }},
 };
 
 }  // namespace
@@ -148,6 +170,12 @@
 
 TEST(EnvironmentExtensions, EqualWithTextsInAnyCaseAndDefaultsAsMade) {
   COV4EnvironmentExtensions a, b;
+  EXPECT_EQ(a.m_bOn, 0);
+  EXPECT_DOUBLE_EQ(a.m_dRotation, 0.0);
+  EXPECT_DOUBLE_EQ(a.m_dTransparency, 0.0);
+  EXPECT_DOUBLE_EQ(a.m_dBrightness, 1.0);
+  EXPECT_EQ(a.m_iToneOperator, 1);
+  EXPECT_DOUBLE_EQ(a.m_dBlurAmount, 0.0);
   EXPECT_EQ(a.m_iBlurSamples, 8);
   EXPECT_EQ(a.m_iProjection, 6);
   EXPECT_EQ(a.m_iLuminosityIndex, 2);
@@ -163,6 +191,22 @@
   b = a;
   b.m_iToneOperator = 2;
   EXPECT_FALSE(a == b);
+}
+
+// A difference in any one field makes two records unequal, whichever side has it; the same change
+// on both sides makes them equal again.
+TEST(EnvironmentExtensions, EveryFieldCountsInTheComparison) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    COV4EnvironmentExtensions a, b;
+    change.apply(b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    change.apply(a);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+  }
 }
 
 // An entity's part in the load and a light's factor: without zone it is taken undimmed; its zone
@@ -324,10 +368,20 @@
     (s->*set)(on);
     s->close();
   }
-  BOOL storage(BOOL (COV4DocumentStorage::*get)() const) {
+  // A flag or number of the storage; -1 without storage.
+  template <typename T>
+  T storage(T (COV4DocumentStorage::*get)() const) {
     COV4DocumentStorage* s = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
-    if (!s) return -1;
-    const BOOL v = (s->*get)();
+    if (!s) return T(-1);
+    const T v = (s->*get)();
+    s->close();
+    return v;
+  }
+  // A text of the storage, copied before the storage is closed.
+  std::u16string storage(const WCHAR* (COV4DocumentStorage::*get)() const) {
+    COV4DocumentStorage* s = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
+    if (!s) return u"(no storage)";
+    const std::u16string v = (s->*get)();
     s->close();
     return v;
   }
@@ -392,9 +446,8 @@
   EXPECT_EQ(sink.loaded, 2);
 }
 
-// The scale change is announced only when the scale moved; the HDR background record goes to the
-// drawing and back, and into the environment's luminance settings.
-TEST_F(Ov4DocumentInPlugIn, ScaleAnnouncementsAndTheHDRBackgroundRecord) {
+// The scale change is announced only when the scale moved.
+TEST_F(Ov4DocumentInPlugIn, TheScaleIsAnnouncedOnlyWhenItMoved) {
   OV_TEST_IN_FRESH_PROCESS();
   ProbedDoc* doc = bring_up();
   ASSERT_NE(doc, nullptr);
@@ -404,7 +457,14 @@
   EXPECT_EQ(sink.settings, 1);
   doc->UpdateScale();
   EXPECT_EQ(sink.settings, 1);
-
+}
+
+// The HDR background record goes to the drawing and back, and into the environment's luminance
+// settings; a later record replaces the earlier one there.
+TEST_F(Ov4DocumentInPlugIn, TheHDRBackgroundRecordReachesTheEnvironment) {
+  OV_TEST_IN_FRESH_PROCESS();
+  ProbedDoc* doc = bring_up();
+  ASSERT_NE(doc, nullptr);
   COV4EnvironmentExtensions written;
   written.m_strFilename = u"C:\\HDR\\Sky.hdr";
   written.m_dRotation = 0.5;
@@ -425,6 +485,58 @@
   EXPECT_EQ(e.luminance_blur_samples, 12);
   EXPECT_EQ(doc->Data()->env_flags & OV3_ENV_LUMINANCE, 0);  // switched off in the record
   EXPECT_FALSE(doc->IsDomeSourcePresent(drawing));           // the handle names nothing
+
+  written.m_dRotation = 0.75;
+  written.m_dTransparency = 0.5;
+  written.m_dBlurAmount = 0.25;
+  written.m_iBlurSamples = 10;
+  ASSERT_TRUE(written.WriteToDocument(drawing));
+  ASSERT_EQ(doc->ApplyEnvironmentExtensions(drawing), 1);
+  EXPECT_FLOAT_EQ(e.luminance_rotation, 0.75f);
+  EXPECT_FLOAT_EQ(e.luminance_transparency, 0.5f);
+  EXPECT_FLOAT_EQ(e.luminance_blur, 0.25f);
+  EXPECT_EQ(e.luminance_blur_samples, 10);
+}
+
+// Each field of the HDR background is kept in the drawing's storage under its own name, and
+// reading replaces whatever the reader held.
+TEST_F(Ov4DocumentInPlugIn, TheDrawingKeepsEveryFieldOfTheHDRBackground) {
+  OV_TEST_IN_FRESH_PROCESS();
+  ASSERT_NE(bring_up(), nullptr);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    COV4EnvironmentExtensions one, read;
+    change.apply(one);
+    ASSERT_TRUE(one.WriteToDocument(drawing));
+    ASSERT_EQ(read.ReadFromDocument(drawing), 1);
+    EXPECT_TRUE(read == one);
+  }
+
+  // All changed at once: two fields swapped on both ways would come back right, but not be stored so.
+  COV4EnvironmentExtensions changed;
+  for (const FieldChange& change : kFieldChanges) change.apply(changed);
+  ASSERT_TRUE(changed.WriteToDocument(drawing));
+  EXPECT_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundOn), TRUE);
+  EXPECT_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundFilename), u"C:\\HDR\\Sky.hdr");
+  EXPECT_DOUBLE_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundRotation), 0.5);
+  EXPECT_DOUBLE_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundTransparency), 0.25);
+  EXPECT_DOUBLE_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundBrightness), 0.75);
+  EXPECT_DOUBLE_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundContrast), 0.25);
+  EXPECT_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundToneOperator), 2);
+  EXPECT_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundBlurSamples), 12);
+  EXPECT_DOUBLE_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundBlurAmount), 0.125);
+  EXPECT_EQ(storage(&COV4DocumentStorage::GetHDRIDomeHandle), u"2F");
+  EXPECT_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundLuminosityIndex), 1);
+  EXPECT_EQ(storage(&COV4DocumentStorage::GetHDRBackgroundProjection), 5);
+  COV4EnvironmentExtensions read;
+  ASSERT_EQ(read.ReadFromDocument(drawing), 1);
+  EXPECT_TRUE(read == changed);
+
+  // A record as made, read over one that differs in every field.
+  COV4EnvironmentExtensions made;
+  ASSERT_TRUE(made.WriteToDocument(drawing));
+  ASSERT_EQ(read.ReadFromDocument(drawing), 1);
+  EXPECT_TRUE(read == made);
 }
 
 // An interior daylight radiosity with the sun on and no daylight source in the drawing is refused
